`Transform::Find` returns null for some paths that exist. When several siblings share a name, it commits to the first one, and if that one has no match for the rest of the path, the search gives up, even though a later sibling of the same name has it. Objects that share a name are normal in a scene, so the result depends on sibling order in a way the caller cannot see.

`Find` should return a transform whenever the path names one below the starting transform. Paths that resolve today must keep resolving to the same transform, and a path with no match must still give null.

`Transform::Find` walks the path with a single cursor, `at`. For each part it scans `at->children_`, takes the first child whose name matches, breaks out of the scan and moves the cursor there. Nothing records that other children also matched. If the next part is missing below the chosen child, `next` stays null, `at` becomes null and the function returns null. The comment above the function says as much: it never goes back to try another sibling of the same name.

That behaviour does not fit what the function promises, which is to find a direct child by name or a path such as "A/B/C" below this transform. Names are not unique among siblings, and nothing in the loop treats a duplicate as an error. So a null result can mean either that the path does not exist or that an unrelated sibling with the same name happens to come first. The caller cannot tell these cases apart, and a change of sibling order can turn one into the other.

Take a transform with two children, both named "Enemy", where only the second has a child named "Weapon". For `Find("Enemy/Weapon")` the present loop starts at 0, finds the slash at 5 and moves `at` to the first "Enemy". It then continues from 6, looks for "Weapon" there, finds nothing and returns null. With the new search, the first "Enemy" is tried and yields nothing, so the loop over the siblings goes on to the second "Enemy" and returns its "Weapon".

The natural shape for this is a small recursive helper that splits off the first part, goes through the children with that name and asks the same question of each one with the remaining path. The current loop could keep a stack of positions instead, but that would be bookkeeping the call stack already does, and the recursion goes no deeper than the number of parts in the path. The helper can live in an unnamed namespace, because `children()`, `gameObject()` and `name()` are public and the header does not have to change.

The order of results matters more than the mechanism. The search goes depth first in sibling order, so it tries the same candidates first as the present loop does. If the first match at every level leads to a complete path, that transform is still the one returned. For example, if both "Enemy" children have a "Weapon", the first one's "Weapon" comes back under the present and the new lines alike. The only results that differ are those where the present code returns null although a match exists.

The odd paths need care so that they do not shift by accident. Today "Enemy/" looks for a child with an empty name below "Enemy", and an empty path looks for a direct child with an empty name. With `std::string_view`, `substr(slash + 1)` on a trailing slash gives an empty view, which is valid at the end of the string, so both cases keep that meaning. Using views also avoids building a new string for each part, although that is a side effect and not the reason for the change. It does need `<string_view>` to be included.

Going back does not make the search expensive. The hierarchy is a tree, so a transform can be reached along only one chain of parents and is compared with only one part of the path. In the worst case the search looks at each transform down to the depth of the path once. A caller that relies on null for a path that really exists would notice the difference, but that seems unlikely. `Scene` has its own path lookup, and whether it has the same limitation still has to be checked separately.

A test should build the two "Enemy" children and expect the second one's "Weapon", then give the first a "Weapon" as well and expect that one instead. A case with three parts, where the dead end is only discovered at the last part, would show that the search can go back more than one level. Finally, a path whose last part exists under neither sibling should still give null, and a plain "Enemy" should still give the first child.

@@ -10,11 +10,30 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform below `at` that `path` names, depth first in sibling order, or null. Siblings
+// may share a name, so a child that lacks the rest of the path does not end the search: the next
+// one of the same name is tried. A transform is compared with one part only, the one at its depth.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* child : at.children()) {
+        if (child->gameObject().name() != part) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Scale comes first, then rotation, then the offset. Unrotated, with scale 2 and position 5, a
 // local x of 3 becomes 11.
@@ -69,23 +88,9 @@
     gameObject().engine().OnActivationChanged(gameObject());
 }
 
-// Takes the first sibling that matches each part and never goes back to try another of the same
-// name.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) { next = c; break; }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at);
-}
+// Where several transforms fit the whole path, the earliest in sibling order wins: with two children
+// A that both have a B, "A/B" is the B of the first; if only the second has one, it is that B.
+Transform* Transform::Find(const std::string& path) const { return FindBelow(*this, path); }
 
 int Transform::GetSiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : gameObject().scene().roots;
